The benchmarks exist to show that chapter times grow linearly with size, but their output leaves that judgement to the reader, who has to compare three timings by hand. The crowded card is also measured only for reading and checking, although marking a subtree and pruning detached elements resolve just as many references between its elements. Each benchmark should report how well its times fit linear growth, and marking and pruning a crowded card should be measured at the same three sizes as reading it, so that a walk that turns quadratic is noticed.

The comment at the top makes a promise about growth: times must be linear at 500, 1,000 and 2,000 cards, and also for a card of 30,000 elements. The registrations run each benchmark at three sizes, which supplies the data for that judgement, but nothing draws the conclusion. They set only arguments and a unit, so the output is three rows of milliseconds per benchmark.

The second gap is coverage. The crowded card is laid out to hurt any code that resolves references by walking the list, because its connects and circles stand before all the textboxes but the first. At present only its text is used, for reading and for the attachment check. `TextboxIndex` is documented as serving checking, pruning and marking, so two of those three walks have no benchmark here.

For the growth report I use what Google Benchmark already provides. Each benchmark states its size with `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. The library then fits time = c * N over the runs of a family and adds a BigO row with the coefficient and an RMS row with the misfit relative to the mean time.

An example shows why the RMS row is useful. Suppose opening took 1, 4 and 16 ms at 500, 1,000 and 2,000 cards, which is quadratic. Today the output is those three rows and the reader must spot the pattern. With the fit, taking 500 cards as one unit, c is 73/21, about 3.48 ms per unit, and the RMS is about 36 percent. For 1, 2 and 4 ms the RMS is 0 percent.

The library can also choose the curve itself with `oAuto`. I decide against it, because with only three points that differ by a factor of four, n and n log n lie close together and noise can tip the choice. The comment makes a claim about one specific curve, so fitting that curve and showing the misfit answers the question directly. I also do not turn the RMS into a failure, since timing noise on a busy machine would make that unreliable.

N is `state.range(0)` everywhere: cards for the chapter benchmarks and textboxes for the crowded ones. Elements would serve equally well on the crowded card, because their count is a fixed multiple of the textboxes and only the coefficient would change. I call `SetComplexityN` at the top of each function, outside the timed loop, so it adds nothing to the measured time.

Marking and pruning work on an `ElementList`, not on text, so they need the card itself. `CrowdedChapterText` currently builds the card and writes it out in one function. I split it: `CrowdedCard` returns the card, and `CrowdedChapterText` appends that card's record to the header exactly as before. The chapter there is used only for `Header()`, and the card is never added to it, so the resulting text does not change.

I could instead parse the text and take the card from the chapter. That would work for marking, but for pruning it would depend on whether reading already drops detached elements, which I would have to check. Building the card directly avoids that question and keeps the parser out of the setup.

For marking, the start is the head of the list, which is the first textbox. There are 2.5 elements for each textbox, half of one being a circle, so there are as many connects as textboxes and the chain is closed. Following it from the first textbox reaches every other one, so every connect and every circle must be marked too. With 3,000 textboxes that is 7,500 marks. `MarkSubtree` clears the old marks first, so one card can serve all iterations.

Pruning changes its input, so each iteration needs a fresh card. I build it with the timer paused and remove every textbox with an odd number. Each connect joins neighbours in the chain, and the sizes are even, so each connect loses one end. The circles sit on the even textboxes and stay attached. With 3,000 textboxes the list has 6,000 elements before pruning: 1,500 textboxes, 3,000 connects and 1,500 circles. `PruneDetached` must return 3,000 and leave the other half.

That mix is deliberate. A card with nothing detached would measure only the check, and one with everything detached would leave nothing to keep. The card variable lives outside the loop, so the previous card is destroyed when the next one is assigned, also with the timer paused. Otherwise its destruction would count as pruning time. The cost is that the run takes longer than its reported time suggests, because the setup is repeated for each iteration.

Both new loops check their result on each pass, so a walk that becomes fast by doing less work is reported as an error. Counting the marks is a single pass over the list and therefore linear itself, so it cannot hide quadratic growth. After `SkipWithError` both loops break, because a range-based loop over the state otherwise keeps iterating, and the timer should not be paused on a skipped run.

The visible change in output is two extra rows for each benchmark family, plus the two new families. Any script that reads the output by row would probably need to tolerate the BigO and RMS rows, and that still has to be checked. If a filter selects a single size, there are too few points and the library leaves the fit out.

There is no separate test to write, since the benchmarks verify their own counts. What should be pinned down is exact: all elements marked, and as many elements pruned as there were textboxes at the start. Whether marking and pruning really are linear I can only infer from the purpose of `TextboxIndex`. They probably are, and the RMS row is where it would show if they are not.

@@ -1,7 +1,13 @@
 // Opening and saving chapters: a chapter of 2,000 cards is a 1.9 MB chapter
 // file, the largest kind users keep. Times must grow linearly with the size
 // (500, 1,000 and 2,000 cards). A chapter may also put many elements on one
-// card: reading and checking one of 30,000 elements must stay linear too.
+// card: reading and checking one of 30,000 elements, marking its subtree and
+// pruning its detached elements must stay linear too.
+//
+// Every benchmark fits its times to a straight line through zero: the BigO
+// row gives the time for each card (or textbox), the RMS row how far the
+// times lie from the line. Quadratic growth over these sizes gives an RMS of
+// about 36 %, linear growth one near 0 %.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,6 +69,7 @@
 };
 
 void BM_ChapterOpen(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
   BenchChapter bench(static_cast<int>(state.range(0)));
   Chapter chapter;
   for (auto _ : state) {
@@ -74,6 +81,7 @@
 }
 
 void BM_ChapterParse(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
   BenchChapter bench(static_cast<int>(state.range(0)));
   const std::string text = ReadChapterFile(ChapterScrambler(), bench.path).text;
   Chapter chapter(bench.path);
@@ -85,6 +93,7 @@
 }
 
 void BM_ChapterSave(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
   BenchChapter bench(static_cast<int>(state.range(0)));
   Chapter chapter;
   chapter.Open(bench.path, false);
@@ -95,14 +104,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.size));
 }
 
-// The text of a chapter whose one card holds `textboxes` textboxes joined in
-// a chain by connects, with a circle on every second textbox: 2.5 elements
-// for each textbox. The connects and circles stand before all textboxes but
-// the first, so every textbox they name lies far down the list. (Such a card
-// is too large for a chapter file when the program writes it: the benchmark
-// reads the text, as the chapter check does with a plain chapter file.)
-std::string CrowdedChapterText(int textboxes) {
-  Chapter chapter("/nonexistent/Crowded.tkb");
+// A card of `textboxes` textboxes joined in a closed chain by connects, with
+// a circle on every second textbox: 2.5 elements for each textbox. The
+// connects and circles stand before all textboxes but the first, so every
+// textbox they name lies far down the list.
+std::unique_ptr<Card> CrowdedCard(int textboxes) {
   auto card = std::make_unique<Card>();
   card->number = "1";
   auto textbox = [](int i) {
@@ -117,14 +123,23 @@
     card->elements.Append(std::make_unique<CircleElement>(number++, i, 4, 4, "#FF0000", 2, 20, 10, "same"));
   }
   for (int i = 1; i < textboxes; ++i) card->elements.Append(textbox(i));
+  return card;
+}
+
+// The text of a chapter whose one card is the crowded card. (Such a card is
+// too large for a chapter file when the program writes it: the benchmark
+// reads the text, as the chapter check does with a plain chapter file.)
+std::string CrowdedChapterText(int textboxes) {
+  const Chapter chapter("/nonexistent/Crowded.tkb");
   std::string text = chapter.Header();
-  card->AppendRecord(text);
+  CrowdedCard(textboxes)->AppendRecord(text);
   return text;
 }
 
 // Reading that chapter and checking that every element is attached, as the
 // chapter check does.
 void BM_CrowdedCardReadAndCheck(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
   const std::string text = CrowdedChapterText(static_cast<int>(state.range(0)));
   Chapter chapter("/nonexistent/Crowded.tkb");
   for (auto _ : state) {
@@ -140,11 +155,57 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_ChapterOpen)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChapterParse)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChapterSave)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-// 3,000, 6,000 and 12,000 textboxes: 7,500, 15,000 and 30,000 elements.
-BENCHMARK(BM_CrowdedCardReadAndCheck)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
+// Marking the subtree of the first textbox: the chain leads from it to every
+// other textbox, so every element of the card must end up marked.
+void BM_CrowdedCardMarkSubtree(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  const std::unique_ptr<Card> card = CrowdedCard(static_cast<int>(state.range(0)));
+  const std::size_t elements = card->elements.Size();
+  for (auto _ : state) {
+    MarkSubtree(*card->elements.Head(), card->elements);
+    std::size_t marked = 0;
+    for (const CardElement& element : card->elements) marked += element.marked ? 1 : 0;
+    if (marked != elements) {
+      state.SkipWithError("not all marked");
+      break;
+    }
+  }
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
+// Pruning the card after every second textbox was taken away: each connect
+// has lost one end and goes, the circles keep their owners and stay. Making
+// the card anew and deleting the last one are not timed.
+void BM_CrowdedCardPrune(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  const int textboxes = static_cast<int>(state.range(0));
+  std::unique_ptr<Card> card;
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    card = CrowdedCard(textboxes);
+    card->elements.RemoveIf([](const CardElement& element) { return element.IsText() && element.number % 2 == 1; });
+    elements = card->elements.Size();
+    state.ResumeTiming();
+    if (PruneDetached(card->elements) != static_cast<std::size_t>(textboxes)) {
+      state.SkipWithError("not exactly the connects pruned");
+      break;
+    }
+  }
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
+BENCHMARK(BM_ChapterOpen)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ChapterParse)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ChapterSave)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// 3,000, 6,000 and 12,000 textboxes: 7,500, 15,000 and 30,000 elements
+// (6,000, 12,000 and 24,000 before pruning, without every second textbox).
+BENCHMARK(BM_CrowdedCardReadAndCheck)
+    ->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CrowdedCardMarkSubtree)
+    ->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CrowdedCardPrune)
+    ->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace lantern
